The workbook export button in the send report gets out of step when the store changes at an awkward moment. If the report refreshes during an export, the button becomes clickable again, although a click then does nothing. If the last send disappears during an export, the button comes back over the empty state once the export ends. If the report changes while the destination panel is open, the workbook holds other figures than those on screen at the click. The button should stay disabled until the export ends, return only when there are sends, and export what was shown when clicked.

The workbook button has three writers, and they do not agree on what its state means. `saveWorkbook` disables it because an export starts, `conclude` enables it because the export has ended, and `refresh` sets it from `!nothing`, that is, from whether any send is counted. Each writer overwrites the others, so the button shows whichever reason was applied last. It should show both reasons together: there is something to write, and no export is running.

The first consequence appears when the store changes during an export. `refresh` loops over the picker and the two save buttons and calls `setEnabled(!nothing)` on each. With sends in the report, `nothing` is false and the workbook button becomes enabled, although `saveWorkbook` has just disabled it. A click then reaches the `m_run->isRunning()` check and returns silently, so the user sees a live button that does nothing. With the new condition, `!nothing && !m_run->isRunning()`, the same refresh evaluates true and false, and the button stays disabled.

The second consequence is the reverse case. Suppose the user deletes the only contacts that had sends while the file is being written. The refresh finds `nothing` true, shows index 1 of the stack, which is the empty state, and disables the button. Then the export ends and `conclude` calls `setEnabled(true)` unconditionally. The sheet now offers to export a report that it says does not exist, and it stays that way until another refresh happens. In the new code `conclude` compares the current index, 1, with the index of the figures, 0, and leaves the button disabled.

For `conclude` I need to know what the last refresh found. The stack already records it, because `refresh` is what sets its current index, so I read that instead of keeping a second flag in step with it. Asking the picker with `isEnabled()` would also work most of the time, but that function returns false as well when an ancestor widget is disabled, and the export button has no reason to depend on the picker.

Calling `refresh` from `conclude` is another option, and I reject it for two reasons. It would recompute the whole report and set every page again only to update one button. It would also evaluate `m_run->isRunning()` inside the handler of `finished`, and whether `ExportRun` clears that state before or after it emits the signal would have to be checked. In `conclude` the run is over by definition, so only the question about sends remains, and the new line asks just that.

The third case is the destination panel. It is modal for the user, but the event loop probably keeps running behind it, so the refresh timer can fire while the user is choosing a name. At present `saveWorkbook` reads `m_shown` only after `chooseDestination` has returned. If the report goes from 40 sends to none in between, the workbook is built from the pages of the empty report, although the user clicked on a table with 40 sends. Copying `m_shown` before the panel opens and passing that copy to `reportTable` gives the workbook the 40 sends that were on screen.

I also considered refusing the export when the report is empty after the panel closes. That would need a new message, and it would still let the figures change without notice when the report is merely different. A copy covers both situations with one rule. Its cost is one copy of a few tables per click, which is wasted if the user cancels, and that is small beside opening a file panel. The copy is local to the function, which is safe because an `ExportTable` is documented as holding its own copy of what it tells, so the task does not refer back to it.

Since two functions now depend on the positions in the stack, the literals 0 and 1 deserve names. I define them once and have `addContents` insert both widgets at those positions, so the order of construction and the later comparisons cannot drift apart. The comment at the top of the file also needs correcting, because it says that `conclude` re-enables the button without any condition.

The rest of `refresh` keeps its behaviour. The picker and the picture button still follow `!nothing` alone, because a running workbook export is no reason to block either of them. `conclude` still reports a failure or a success and stays silent for a stopped run. During construction `refresh` can ask `m_run` safely, since the initialiser list creates it before the constructor body runs.

A test should hold an export open with a file writer that blocks, publish a change, let the refresh timer fire and check that the button is still disabled; after the writer is released, the button should be enabled. A second test should remove the last send during the run and expect the button to stay disabled after the outcome is reported. A third should change the store and let the refresh happen inside a fake `chooseDestination`, then check that the workbook holds the earlier figures.

@@ -4,7 +4,9 @@
  * and footer, then refresh rebuilds every page from the store at the platform clock's current time
  * and shows the picked one. Each store publication restarts a single-shot timer, so a burst of
  * changes gives one refresh. The chart picture is written at once; the workbook is written by
- * ExportRun, and its button stays disabled until conclude re-enables it and reports the outcome.
+ * ExportRun, and its button stays disabled until conclude reports the outcome, whatever a refresh
+ * finds meanwhile; it comes back only if there are sends to write. Either file holds what was
+ * shown when its button was clicked.
  */
 #include "ui/sheets/report_view.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int refreshDelay = 300; ///< milliseconds: a run changes the store again and again
+
+// Places in the stack of contents.
+constexpr int figuresIndex = 0; ///< the table and the chart
+constexpr int emptyIndex = 1;   ///< what stands there when no send is counted
 
 // True when no month has a count with sends above zero, and so also when there are no months at
 // all.
@@ -106,11 +112,13 @@
     sides->addWidget(m_table);
     sides->addWidget(m_chart);
     sides->setSizes({1, 1}); // halves
-    m_contents->addWidget(sides);
-    // Index 1 of the stack is the empty state; refresh switches between the two by index.
-    m_contents->addWidget(new EmptyState(
+    auto *empty = new EmptyState(
         u"clock"_s, u"Aucun envoi enregistré"_s,
-        u"Le bilan se remplit avec les SMS et les e-mails envoyés ou marqués envoyés."_s));
+        u"Le bilan se remplit avec les SMS et les e-mails envoyés ou marqués envoyés."_s);
+    // refresh switches between the two by index, and conclude reads from it whether there are
+    // sends.
+    m_contents->insertWidget(figuresIndex, sides);
+    m_contents->insertWidget(emptyIndex, empty);
     column()->addWidget(m_contents, 1);
 }
 
@@ -135,11 +143,13 @@
     const bool nothing = isEmpty(report);
     // The note is hidden and the picker and both save buttons are disabled whenever nothing was
     // sent.
-    m_contents->setCurrentIndex(nothing ? 1 : 0);
+    m_contents->setCurrentIndex(nothing ? emptyIndex : figuresIndex);
     m_note->setVisible(!nothing);
-    for (QWidget *part : {static_cast<QWidget *>(m_picker), static_cast<QWidget *>(m_picture),
-                          static_cast<QWidget *>(m_workbook)})
-        part->setEnabled(!nothing);
+    m_picker->setEnabled(!nothing);
+    m_picture->setEnabled(!nothing);
+    // The store may change while a workbook is being written: its button then stays disabled, and
+    // conclude enables it once the export has ended.
+    m_workbook->setEnabled(!nothing && !m_run->isRunning());
     // Runs even when empty, so the model and chart always hold pages from the latest report.
     showPage();
 }
@@ -180,6 +190,9 @@
     // Only one export runs at a time; further clicks are ignored until it ends.
     if (m_run->isRunning())
         return;
+    // A refresh may replace m_shown while the panel is open, even by the pages of an empty report;
+    // the workbook gets what was shown at the click.
+    const std::vector<ReportPage> pages = m_shown;
     const auto path = m_platform.panels.chooseDestination(
         {u"Exporter en classeur"_s, windowTitle() + u".xlsx"_s, u"xlsx"_s});
     if (!path)
@@ -188,7 +201,7 @@
     m_workbook->setEnabled(false);
     // The table is built now and moved into the task, so the export never reads m_shown while a
     // refresh may replace it; only the files service is reached through a pointer into this view.
-    m_run->start([contents = reportTable(m_shown, m_platform.clock.zone()),
+    m_run->start([contents = reportTable(pages, m_platform.clock.zone()),
                   target = ExportTarget{*path, ExportFormat::workbook},
                   files = &m_platform.files](const ImportWatch &watch) {
         return writeExport(contents, target, *files, watch);
@@ -197,7 +210,9 @@
 
 void ReportView::conclude(const ExportOutcome &outcome)
 {
-    m_workbook->setEnabled(true);
+    // The last send may have gone during the export, and refresh then shows the empty state: there
+    // is nothing to export again. The run itself has ended, so it is not asked here.
+    m_workbook->setEnabled(m_contents->currentIndex() == figuresIndex);
     // A stopped run changes nothing in the status; any other outcome reports success or its
     // failure for the path kept in m_path.
     if (!outcome.stopped)
